The page tests check the missing end-of-day collector only in the page's own YRQ Check box. The page can also be given another status dialog through SetStatusView, and no test here covers that. Please cover a start with the collector missing while such a dialog is set: the message must reach that dialog, and the page's own box must stay closed and unfilled, so that the user reads it in the right place.

The present checks on `shown` pin down the text for a missing collector: it begins with "Yrq file ", contains "not found. " followed by message 258, and ends with that message. `YrqTimer` must also be off afterwards. `shown` is probably gathered from the page's own box, which is only one of two destinations. TDataTransfer also has `SetStatusView`, and its own YRQ Check box serves only until another view is set. If that call stopped redirecting the run, these checks would still pass.

I need a view that I can inspect, so I write a small `RecordingStatus` that implements `EodStatusView`. It keeps whether it is visible and the text it received. `AddLine` joins lines with one blank, so "a" and then "b" give "a b", and the test does not depend on how many lines the run uses for its message. The OK button, progress and repaint calls do nothing, because this case makes no claim about them. A second real window would also work, but it would bring in wrapping and layout, which have nothing to do with where the message goes.

The new test calls `OnClickDone` before it sets the dialog. That handler hides `YRQStatus`, so the later check that the box is not visible does not rest on the state a fresh page starts in. For the same reason I take the entry count of `YRQStatusListBox` before the start and compare it afterwards, instead of assuming that it is zero. The dialog is declared before the page, so it is destroyed after the page that holds a pointer to it.

With the collector missing and the dialog set, `dialog.visible` should become true, and `dialog.text` should begin with "Yrq file " and contain message 258. If the run still went to the page's box, `dialog.visible` would stay false and `dialog.text` would stay empty. `rfind(u"Yrq file ", 0)` on an empty string gives `npos`, not 0, so the text check would fail as well. If the run filled both places, the dialog checks would pass, but the checks on the page's box would fail. Today neither fault is caught by the checks on `shown`.

I search for message 258 alone, not for the exact "not found. " joint that the `shown` check uses. A dialog receives its lines before any wrapping, and a trailing blank in one of them would change that joint without changing what the user reads. I also leave two things out. Whether the OK button is enabled at the end depends on the run's own code, which I would have to check first. Passing a null view probably brings the page's box back, but the declaration does not promise it, so I do not fix that behaviour in a test. The check on `YrqTimer` is repeated, because a missing program leaves nothing to watch, whichever view is in use.

@@ -20,6 +20,23 @@
 namespace {
 
 class PlanPage : public PlanTest {};
+
+// A status dialog that records what the end-of-day run shows in it.
+struct RecordingStatus : EodStatusView {
+    bool Visible() const override { return visible; }
+    void Show() override { visible = true; }
+    void Hide() override { visible = false; }
+    void ClearLines() override { text.clear(); }
+    void AddLine(const std::u16string& line) override { text += (text.empty() ? u"" : u" ") + line; }
+    void SetOkVisible(bool) override {}
+    void SetOkEnabled(bool) override {}
+    void SetProgressVisible(bool) override {}
+    void SetProgressPosition(int) override {}
+    void StepProgress() override {}
+    void RepaintNow() override {}
+    bool visible = false;
+    std::u16string text;  // the lines, joined by blanks
+};
 
 TEST_F(PlanPage, ButtonsFollowTheNumberOfControllers)
 {
@@ -174,5 +191,24 @@
     EXPECT_FALSE(page.YrqTimer.Enabled());
 }
 
+// Once another status dialog is set, the run fills that one and leaves the
+// page's own box alone.
+TEST_F(PlanPage, MissingCollectorShownInTheDialogThatWasSet)
+{
+    RecordingStatus dialog;  // outlives the page that points to it
+    TDataTransfer page;
+    page.Show();
+    page.OnClickDone();
+    const int ownEntries = page.YRQStatusListBox.Count();
+    page.SetStatusView(&dialog);
+    page.StartYRQeodRun();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.text.rfind(u"Yrq file ", 0), 0u) << WideToUtf8(dialog.text);
+    EXPECT_NE(dialog.text.find(Msg(258)), std::u16string::npos) << WideToUtf8(dialog.text);
+    EXPECT_FALSE(page.YRQStatus.Visible());
+    EXPECT_EQ(page.YRQStatusListBox.Count(), ownEntries);
+    EXPECT_FALSE(page.YrqTimer.Enabled());
+}
+
 }  // namespace
 }  // namespace pallix::plantest
